Turning on start at login rewrites the autostart entry from scratch each time. Whatever the user or a desktop tool has put in that file is lost, such as a start delay, an `OnlyShowIn` limit, translated names, comments or extra action groups. Writing the entry should refresh the lines the program is responsible for and carry over the user's other valid lines. The entry must still be switched on and run the given program, even if the old one was hidden or pointed elsewhere. A first-time entry should come out exactly as it does today.

`WriteAutoStart` builds the complete text of the desktop entry from `name` and `exePath` and never looks at a file that may already exist at `path`. The text always has five lines: the group header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`. Anything else in the old file is missing from the new one. The settings code calls this function whenever it applies its settings with start at login enabled, so a line added by hand probably survives only until the next save.

A desktop entry is a file that users and desktop tools are expected to adjust. `X-GNOME-Autostart-Delay` postpones a start, `OnlyShowIn` limits it to certain desktops, and `Name[de]` translates the name. The program has no opinion on any of these, so it has no reason to discard them. It does have an opinion on the four keys it writes, and those must keep getting fresh values.

One alternative is to skip the write when the file already exists. That would leave a stale `Exec` after the program moves, and it would leave an entry switched off although the setting says on. Another is to update the old lines in place, but then a missing key has to be inserted in the right group and duplicates need handling. It is simpler to write the program's block first, exactly as now, and append what is worth keeping. The new block opens the main group, so the remaining keys of that group can follow directly, and further groups come after them in their old order.

Not every other key can be carried over safely. Today a rewrite clears `Hidden=true`, because the whole file is replaced, and that has to remain so or turning the setting on would have no effect. `TryExec` can disable an entry when it names a program that no longer exists, and `DBusActivatable` can take the place of `Exec`. I therefore drop these three together with the four written keys. `OnlyShowIn` and `NotShowIn` are different: they express a deliberate choice about desktops, so they stay, even though this means the program does not start on a desktop the user has excluded.

Take an old entry with `Name=App`, `Exec="/old/app"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and a call with `App` and `/new/app`. The present code writes the five standard lines with `Exec="/new/app"`, and the delay is gone. The new code writes the same five lines followed by `X-GNOME-Autostart-Delay=10`, without `Hidden`. A second call with the same arguments gives the same text again, because the header and the program's keys are filtered out before the rest is appended.

The filter must know which group it is in. A `[Desktop Action quit]` group has its own `Name` and `Exec`, and removing those would break the action, so the key list applies only inside `[Desktop Entry]`. Spaces are allowed around the equals sign, so ` Exec = /old/app` has to be recognised as `Exec`. Otherwise the old value would end up below the new one as a duplicate. For that reason I strip leading blanks from each line and trailing blanks from the key before comparing.

A damaged file should not stay damaged because of this. A line that is neither a comment, a group header nor a key with a value can make a desktop reject the entry, so it is dropped. Keys and groups that come before the main header are dropped as well, while comments there are kept and move below the program's lines. If no line reads exactly `[Desktop Entry]`, only comments and blank lines survive, and the result is still a usable entry.

Reading must not introduce a new failure. A missing file gives an empty string, so the first entry is byte for byte what it is now. A file that cannot be opened, or whose read fails partway, is treated the same way, which means it is replaced as it is today rather than making the call return false. The kept text stays in bytes and is appended after `NativePath` has converted the program's own part, so a value in some other encoding is not altered on the way through.

Tests should pin down the unchanged first entry, a kept delay and comment, an untouched action group, the removal of `Hidden` and of a spaced `Exec`, and identical text after two calls. Switching the setting off goes through `DeleteAutoStart`, which removes the entry, so the user's lines go with it. They are preserved only across rewrites of an existing entry.

@@ -1,7 +1,11 @@
 #include "platform/AutoStart.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -10,9 +14,59 @@
 
 namespace {
 
+// Keys of the main group that are not carried over from an existing entry:
+// the ones WriteAutoStart writes itself, then the ones that could disable
+// the entry or take the place of Exec.
+constexpr const char* kReplacedKeys[] = {"Type",   "Name",    "Exec",           "X-GNOME-Autostart-enabled",
+                                         "Hidden", "TryExec", "DBusActivatable"};
+
 std::wstring AutoStartFolder() {
     const std::wstring config = ConfigFolder();
     return config.empty() ? std::wstring() : config + L"/autostart";
+}
+
+// The bytes of the entry file; empty when it is missing or unreadable.
+std::string ReadEntry(const std::wstring& path) {
+    std::FILE* file = OpenFile(path, "rb");
+    if (!file) return {};
+    std::string text;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok ? text : std::string();
+}
+
+// The lines of an existing entry to put after the program's own: comments,
+// the other keys of the main group, and the other groups as they are.
+std::string KeptLines(const std::string& entry) {
+    std::string kept;
+    bool found = false;   // the main group has begun
+    bool inMain = false;  // the current line belongs to it
+    for (std::size_t begin = 0; begin < entry.size();) {
+        const std::size_t end = std::min(entry.find('\n', begin), entry.size());
+        std::string line = entry.substr(begin, end - begin);
+        begin = end + 1;
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] == '[') {
+            inMain = line == "[Desktop Entry]";
+            if (inMain && !found) {
+                found = true;  // the new text has this header already
+                continue;
+            }
+            if (!found) continue;
+        } else if (!line.empty() && line[0] != '#') {
+            // A line without a key would make the whole entry invalid.
+            const std::size_t equals = line.find('=');
+            if (!found || equals == std::string::npos || equals == 0) continue;
+            const std::string key = line.substr(0, line.find_last_not_of(" \t", equals - 1) + 1);
+            const auto last = std::end(kReplacedKeys);
+            if (inMain && std::find(std::begin(kReplacedKeys), last, key) != last) continue;
+        }
+        kept += line + '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -56,7 +110,8 @@
     const std::wstring path = folder + L"/" + name + L".desktop";
     const std::wstring temp = path + L".new";
     const std::string text = NativePath(L"[Desktop Entry]\nType=Application\nName=" + name + L"\nExec=" +
-                                        DesktopExecValue(exePath) + L"\nX-GNOME-Autostart-enabled=true\n");
+                                        DesktopExecValue(exePath) + L"\nX-GNOME-Autostart-enabled=true\n") +
+                             KeptLines(ReadEntry(path));  // what the user added stays
     std::FILE* file = OpenFile(temp, "wb");
     if (!file) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
